Product and category rows can get the same key when the menu repeats an id and another entry's own id looks like the numbered form, for example `p-1`, `p-1` and `p-1#2`. One of those rows is then lost, and tapping a product further down the grid acts on a different product, so staff can put the wrong item on an order. Every category and product of such a menu should get its own row, and a tap should always act on the product whose row was pressed. Keys for menus without such a clash must stay as they are.

`unique_keys` promises keys that are unique within one list, so that no row is lost. It keeps that promise only while no id in the menu looks like a key the function makes itself. It counts how often each id has occurred, leaves the first occurrence alone and appends "#2", "#3" and so on to the later ones. It never checks whether the numbered text is already the plain id of another entry in the same list.

Take a category whose products have the ids `p-1`, `p-1`, `p-1#2` and `p-2`, in that order. The first `p-1` keeps its id. The second has a count of 2 and becomes `p-1#2`. The third product's id is `p-1#2`, which the hash has not seen as an id, so its count is 1 and its key is also `p-1#2`. The last one is `p-2`. The four keys are therefore `p-1`, `p-1#2`, `p-1#2`, `p-2`, and two of them are equal.

`KeyedListModel::sync` is documented to count only the first of several rows that share a key. The grid therefore ends up with three rows, `p-1`, `p-1#2` and `p-2`, and the product whose real id is `p-1#2` is not offered at all. That alone is a fault, because an item the business sells cannot be ordered from this panel.

The second consequence is worse. `tapProduct` searches `products_->rows()` for the key and uses the index it finds as an index into `shown_`. Its comment says this holds because `show_menu` builds both in the same order, but the same order is not enough: both also need the same length. In the example `p-2` is found at row 2, while `shown_[2]` is the product with id `p-1#2`. Pressing `p-2` therefore calls `tap_product` with a different product. Every row after a dropped one is off in the same way.

There are two weaknesses here, and I want to fix both. The keys must really be unique, which brings the lost row back. The tap should also stop relying on the list model having exactly one row per entry of `shown_`, because that is what turns a missing row into a wrong order.

For the keys, the question is who gives way when a numbered key meets a real id. I let the real id win. An entry whose id occurs for the first time always keeps that id as its key, and a repeated entry passes over any number that would spell an id in the list. The alternative is to let the earlier entry in the list win, but then the key of `p-1#2` would depend on whether a repeated `p-1` stands before it. The key of an entry with its own id should not change because of its neighbours.

This means all ids have to be known before the first numbered key is made, so the function goes over the list twice: once to collect the ids in a list and a `QSet`, and once to hand out the keys. In the example the second `p-1` tries `p-1#2`, finds it among the ids and moves on to `p-1#3`. The keys become `p-1`, `p-1#3`, `p-1#2` and `p-2`, all different. If the entry `p-1#2` stands first in the list, the result is equally free of clashes, because the set does not depend on order.

I also checked whether two numbered keys can meet each other. A numbered key ends in '#' followed by digits only, so its last '#' separates the id from the number in exactly one way. Two equal numbered keys would need the same id and the same number, and the count for one id only goes up, including when a number is passed over. Checking against the ids is therefore enough, and the numbered keys need not be put into the set. The loop that skips numbers also ends, because the list holds a finite number of ids.

For a menu without a clash nothing changes. Ids `a`, `a`, `b` still give `a`, `a#2` and `b`, and three times `a` still gives `a`, `a#2`, `a#3`. That matters because QML hands these keys back to `tapProduct`, and existing tests call it with plain ids such as `p-ayran` and `p-adana`. Only in a clashing menu does a repeated entry get a higher number than it has today.

For the tap, I considered keeping the search in `products_->rows()` and relying on the repaired keys. That would give the right product once the grid has settled, but it keeps the unstated condition that row positions and `shown_` positions agree. It is also fragile while `products_->sync` is at work: `shown_` already holds the new products at that point, while the rows may still be partly the old ones. Storing a map from key to product would be another way, but it needs a new member in the class, and that state would have to be kept in step with `shown_`.

Instead, `tapProduct` computes the keys of `shown_` with the same function that `show_menu` uses, and looks the pressed key up in that result. The function depends only on the list it is given, so the same span always yields the same keys, and the index it finds is an index into `shown_` by construction. An unknown key still does nothing. The cost is a few passes over the products of a single category per tap, which is small for something a person does with a finger.

Since the function is now called from two places, I would rather pass it the items than a vector of pointers to their ids. `MenuCategory` and `MenuProduct` both have an `id` member, so a small template over `std::span<const Item>` serves both, and the `ids` vector in `show_menu` that is filled, cleared and refilled is no longer needed. I name it `row_keys`, and its comment states the rule for clashes. The description at the top of the source says that `tapProduct` goes through the same position, which stops being true, so that sentence has to change too.

One thing I leave alone is the `selected` value in the category rows. It compares `c.id` with the effective category, so two categories with the same id are both marked. That follows from choosing a category by id rather than by row key, and it is a separate question from rows going missing or taps going astray.

A test should load a snapshot whose first category holds `p-1`, `p-1`, `p-1#2` and `p-2`, all priced and without modifier groups. It should expect four rows with the keys above, then tap `p-2` and find `p-2` in the basket, where the present code puts `p-1#2`. Tapping `p-1#2` should add the product with that id, where the present code adds the second `p-1`. A second case should do the same for category ids and count the rows of the strip, and a third should pin the plain `a`, `a#2`, `a#3` numbering so that ordinary repeats keep their keys.

@@ -4,12 +4,16 @@
  * the state before an edit, syncs only the models and emits only the signals whose part differs.
  * take_props follows the bill context: it rebuilds the category and product lists when the
  * snapshot pointer changes and refreshes the "Masa …" header. shown_ is a span into the current
- * snapshot's menu, and tapProduct maps a row key back to a product through the same position.
+ * snapshot's menu, and tapProduct maps a row key back to a product by working out the keys of
+ * shown_ again, so it does not depend on the rows the list model holds.
  */
 #include "order_entry/order_entry_model.hpp"
 
 #include <QHash>
+#include <QSet>
 #include <QVariantMap>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -33,16 +37,39 @@
   return out;
 }
 
-// Keys unique within one list: a repeated id gets "#2", "#3", … so no row is lost.
-std::vector<QString> unique_keys(std::span<const std::string* const> ids) {
+// The key of the n-th item with the same id, for n above 1.
+QString numbered_key(const QString& id, int n) { return id + QStringLiteral("#%1").arg(n); }
+
+// One key for each item, in the items' order and unique within the list, so no row is lost. The
+// first item with an id has the id itself as its key; a repeated id gets "#2", "#3", … and
+// passes over a number that would spell the id of another item.
+// The keys depend on the items alone: the same list always gives the same keys.
+template <class Item>
+std::vector<QString> row_keys(std::span<const Item> items) {
+  // All ids are collected first, since the item a numbered key would clash with may come later.
+  std::vector<QString> ids;
+  ids.reserve(items.size());
+  QSet<QString> taken;
+  for (const Item& item : items) {
+    ids.push_back(qs(item.id));
+    taken.insert(ids.back());
+  }
+
+  // Examples: ids ["a","a","b"] give the keys "a", "a#2" and "b"; ids ["a","a","a#2"] give "a",
+  // "a#3" and "a#2".
   std::vector<QString> keys;
   keys.reserve(ids.size());
   QHash<QString, int> seen;
-  for (const std::string* id : ids) {
-    QString key = qs(*id);
-    // Example: ids ["a","a","b"] give the keys "a", "a#2" and "b".
-    const int n = ++seen[key];
-    if (n > 1) key += QStringLiteral("#%1").arg(n);
+  for (const QString& id : ids) {
+    int& n = seen[id];
+    if (++n == 1) {
+      keys.push_back(id);
+      continue;
+    }
+    // Only the ids need checking: two numbered keys are equal only for the same id and number,
+    // and n never goes back.
+    QString key = numbered_key(id, n);
+    while (taken.contains(key)) key = numbered_key(id, ++n);
     keys.push_back(std::move(key));
   }
   return keys;
@@ -123,10 +150,8 @@
   const auto categories = menu_categories();
   const auto effective = effective_category(categories, state_.chosen_category);
 
-  std::vector<const std::string*> ids;
-  for (const MenuCategory& c : categories) ids.push_back(&c.id);
   // The keys make rows distinct even when the menu repeats a category id.
-  std::vector<QString> keys = unique_keys(ids);
+  std::vector<QString> keys = row_keys(categories);
   std::vector<app::KeyedListModel::Row> rows;
   rows.reserve(categories.size());
   for (std::size_t i = 0; i < categories.size(); ++i) {
@@ -138,9 +163,8 @@
   // shown_ must be refreshed whenever the snapshot or the chosen category changes; take_props and
   // publish both call show_menu for that.
   shown_ = shown_products(categories, effective);
-  ids.clear();
-  for (const MenuProduct& p : shown_) ids.push_back(&p.id);
-  keys = unique_keys(ids);
+  // tapProduct works out these same keys from shown_ to find the product of a row.
+  keys = row_keys(shown_);
   rows.clear();
   rows.reserve(shown_.size());
   for (std::size_t i = 0; i < shown_.size(); ++i) {
@@ -258,16 +282,15 @@
   change([&](PanelState& s) { select_category(s, id.toStdString()); });
 }
 
-// The key is matched to a row, and the row's position is the product's position in shown_; this
-// holds because show_menu builds both in the same order. An unknown key does nothing.
+// The key is looked up among the keys of shown_ itself, made by the function that show_menu gave
+// the rows their keys with. A key's position is therefore its product's position in shown_,
+// whatever rows the list model holds at the moment. An unknown key does nothing.
 void OrderEntryModel::tapProduct(const QString& key) {
-  const auto& rows = products_->rows();
-  for (std::size_t i = 0; i < rows.size() && i < shown_.size(); ++i) {
-    if (rows[i].key != key) continue;
-    const MenuProduct& product = shown_[i];
-    change([&](PanelState& s) { tap_product(s, product); });
-    return;
-  }
+  const std::vector<QString> keys = row_keys(shown_);
+  const auto found = std::find(keys.begin(), keys.end(), key);
+  if (found == keys.end()) return;
+  const MenuProduct& product = shown_[static_cast<std::size_t>(found - keys.begin())];
+  change([&](PanelState& s) { tap_product(s, product); });
 }
 
 void OrderEntryModel::toggleOption(const QString& id, const QStringList& groupIds, bool single) {
